When the program under test cannot be started, the logging set-up tests treat it as having ended with exit status 0, so the failure points at the wrong cause. The file mode test also waits out its full ten seconds when the program has already ended, and then gives only the names of the absent log files. A failed run should say whether the program failed to start, was still running, exited or was killed by a signal, and show its standard error where it started. Keep the existing expectations, and cover these four outcomes with tests.

The `Program` helper starts a child with `posix_spawn` and sets `pid_` to -1 when that call returns a nonzero value. The return value is an error number, and the present code compares it with 0 and then drops it. After a failed start, nothing in the object can say why there is no child.

The worse effect is in `Exited()`. It polls with `::waitpid(pid_, &wstatus, WNOHANG) == pid_`, and with `pid_` at -1 that call asks for any child of the test process. If the process has no children, `waitpid` returns -1, which equals `pid_`, so the comparison succeeds. `wstatus` is still 0 at that point, and a zero wait status decodes as a normal exit with status 0.

Take a binary path that does not exist. Under the present lines `posix_spawn` returns `ENOENT`, `Exited()` returns true and `status()` becomes 0. A test that expects status 1 then reports 0 against 1, as if the program had accepted the bad configuration. Under the new lines `Exited()` returns false at once, `status()` stays at -1, and the failure message says that the program did not start, followed by the system's text for `ENOENT`.

I could make the poll loop treat any -1 from `waitpid` as an error, but that mends only half of it. A wait on pid -1 may also collect some other child, and that child's status would then be lost to whoever owns it. The call should simply not happen without a child. So I keep the error number in `start_error_`, let `Started()` answer from it, and make `Exited()` return false before it reaches the loop.

Returning false is a deliberate choice over returning true with a special status. The two tests of a bad section assert that `Exited()` is true before they look at anything else, so false stops them at the first check. It is also the honest answer, because a program that never started has not ended. No waiting is involved either, so the limit of 20 seconds is not spent on a child that does not exist.

The second weakness is what a failed check prints. `ASSERT_TRUE(program.Exited(...))` has no message at all, and neither has the comparison of the status with 1. The line count check does print the standard error, but it comes after the assertion on `Exited()`. A program that hangs therefore leaves no trace of what it wrote.

I want one description that all these checks can share, so `Describe()` builds it from the recorded state. It distinguishes four outcomes: the program did not start, had not ended when last polled, was ended by a signal, or ended with an exit status. For a started program it appends the standard error, or says that it is empty. `Describe()` is const and does not poll, so building a message never changes the state that it reports.

The signal needs a field of its own. `status_` folds a death by signal into 128 plus the signal number, so 137 can mean either SIGKILL or a plain exit with 137. I leave `status()` with that convention, because the checks compare against it, and record the signal in `signal_` when the child is reaped. The description can then name the right cause, although the number from `status()` is the same in both cases.

The file mode test has the same lack in another form. Its loop looks only at the five files, so a program that has ended early still costs 1000 sleeps of 10 ms. After that, each absent file gives a separate failure that carries only its name. If the program has died with a fatal line, that line never reaches the reader.

I let the loop also ask `program.Exited()` with a limit of 10 ms, which replaces the explicit sleep and keeps the upper bound of about ten seconds. Suppose the program ends at once without creating any file. Under the present lines the test polls for about ten seconds and prints five names. Under the new lines it stops as soon as a poll sees the exit, and prints one failure with the five names, the exit status and the standard error.

There is a race to respect here: the program could create its last file and end between the file check and the poll. An early end must therefore not count as a failure by itself. I compute the absent names afresh after the loop and judge only that result, so a program that creates all five files and then exits still passes. The test also asserts `Started()` first, since `Exited()` does not sleep for a failed start and the loop would otherwise spin.

Collecting the absent names into one string loosens nothing. The expectation is that the string is empty, which holds exactly when all five files exist. It also keeps the standard error from being printed once for each absent file.

These paths matter only when something goes wrong, so they need cases of their own. A path to an absent file inside the temporary directory gives a failed start. For the other outcomes I can use `/bin/sh` without touching the helper's argument list: `-f` turns off pathname expansion, and the shell then runs `vantor.yaml` as a script. One script exits with 137 and another kills itself with SIGKILL, which pins down that both give the same `status()` but different descriptions.

The last case is a child that keeps running. I use a busy loop made of shell builtins rather than `sleep`, because killing the shell could leave a separate `sleep` process behind. The checks on the description compare its start and, for the two scripts that write, its end. A shell may print a locale warning of its own to standard error, and an exact comparison would fail on that for no good reason.

@@ -1,5 +1,6 @@
 // The real program's two logging set-ups: the fatal path of a bad Logx section, the
-// failure of a bad Log section, and the five log files of file mode.
+// failure of a bad Log section, and the five log files of file mode. The last cases check that the
+// helper which runs the program reports each way a run can go as what it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,9 +44,10 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     std::vector<char*> argv = {const_cast<char*>(binary.c_str()), const_cast<char*>("-f"),
                                const_cast<char*>("vantor.yaml"), nullptr};
-    // A pid of -1 marks a failed start, which the destructor's test for a positive pid then passes
-    // over.
-    if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns the error number instead of setting errno. A pid of -1 marks a failed
+    // start, which the destructor's test for a positive pid then passes over.
+    start_error_ = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    if (start_error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
 
@@ -57,8 +61,14 @@
     }
   }
 
-  // Waits up to `limit` for the program to end; true when it has.
+  bool Started() const { return start_error_ == 0; }
+
+  // Waits up to `limit` for the program to end; true when it has. A program that did not start
+  // can't end either, so the answer is then false at once.
   bool Exited(std::chrono::milliseconds limit) {
+    // With a pid of -1, waitpid() would ask for any child and return -1 when there is none. That
+    // equals pid_ and would pass for an exit with status 0.
+    if (!Started()) return false;
     // A reaped pid can't be waited for again, so the stored status answers later calls. It is -1
     // until then, and real results are 0 or more.
     if (status_ >= 0) return true;
@@ -67,6 +77,7 @@
     do {
       int wstatus = 0;
       if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+        if (WIFSIGNALED(wstatus)) signal_ = WTERMSIG(wstatus);
         // A death by signal follows the shell's convention: SIGKILL, number 9, gives 137, which
         // can't pass for the exit status 1 that the tests expect.
         status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -85,10 +96,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Says what became of the program and what it wrote to standard error, for the message of a
+  // failed check. It does not poll: the state is the one that the last call of Exited() found.
+  std::string Describe() const {
+    std::string text = "the program ";
+    if (!Started()) return text + "did not start: " + std::generic_category().message(start_error_);
+    if (status_ < 0) {
+      text += "had not ended when last polled";
+    } else if (signal_ > 0) {
+      text += "was ended by signal " + std::to_string(signal_);
+    } else {
+      text += "ended with exit status " + std::to_string(status_);
+    }
+    const std::string err = Err();
+    return text + (err.empty() ? "; its standard error is empty" : "; its standard error:\n" + err);
+  }
+
  private:
   fs::path err_path_;
   pid_t pid_ = -1;
+  // The error number of posix_spawn, 0 when the program started.
+  int start_error_ = 0;
   int status_ = -1;
+  // The signal that ended the program, 0 when none did. status_ alone can't tell SIGKILL from an
+  // exit with 137.
+  int signal_ = 0;
 };
 
 // True when `line` is "YYYY/MM/DD HH:MM:SS " followed by `body`.
@@ -148,10 +180,10 @@
 
 TEST_F(LoggingSetUp, BadLogxTakesTheFatalPath) {
   Program program(binary_, dir_, std::string(kHead) + "Logx:\n  Mode: file\n  Path: \"\"\n");
-  ASSERT_TRUE(program.Exited(std::chrono::seconds(20)));
-  EXPECT_EQ(program.status(), 1);
+  ASSERT_TRUE(program.Exited(std::chrono::seconds(20))) << program.Describe();
+  EXPECT_EQ(program.status(), 1) << program.Describe();
   const std::vector<std::string> lines = Lines(program.Err());
-  ASSERT_EQ(lines.size(), 2u) << program.Err();
+  ASSERT_EQ(lines.size(), 2u) << program.Describe();
   // Skips the 20 characters of the time stamp. The body holds a source position that may change,
   // so only its start and end are compared.
   const std::string body = lines[0].substr(20);
@@ -165,10 +197,10 @@
 
 TEST_F(LoggingSetUp, BadLogSectionEndsStartUpWithAFatalLine) {
   Program program(binary_, dir_, std::string(kHead) + "Log:\n  Mode: file\n  Path: \"\"\n");
-  ASSERT_TRUE(program.Exited(std::chrono::seconds(20)));
-  EXPECT_EQ(program.status(), 1);
+  ASSERT_TRUE(program.Exited(std::chrono::seconds(20))) << program.Describe();
+  EXPECT_EQ(program.status(), 1) << program.Describe();
   const std::vector<std::string> lines = Lines(program.Err());
-  ASSERT_EQ(lines.size(), 1u) << program.Err();
+  ASSERT_EQ(lines.size(), 1u) << program.Describe();
   EXPECT_TRUE(IsFatalLine(lines[0], "log path must be set")) << lines[0];
 }
 
@@ -176,17 +208,63 @@
   // The program may keep running here. Its destructor ends it when the test body returns, before
   // TearDown removes the directory.
   Program program(binary_, dir_, std::string(kHead) + "Logx:\n  Mode: file\n  Level: severe\n");
+  ASSERT_TRUE(program.Started()) << program.Describe();
   const char* names[] = {"access.log", "error.log", "severe.log", "slow.log", "stat.log"};
-  auto all_there = [&] {
+  // The names of the files that do not exist, each after a space; empty when all five are there.
+  auto absent = [&] {
+    std::string found;
     for (const char* name : names) {
-      if (!fs::exists(dir_ / "logs" / name)) return false;
+      if (!fs::exists(dir_ / "logs" / name)) found.append(" ").append(name);
     }
-    return true;
+    return found;
   };
-  // Stops as soon as the files exist, or after 1000 rounds of 10 ms, about ten seconds. The loop
-  // below then names each one that is absent.
-  for (int i = 0; i < 1000 && !all_there(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  for (const char* name : names) EXPECT_TRUE(fs::exists(dir_ / "logs" / name)) << name;
+  // Stops as soon as the files exist or the program has ended, or after 1000 rounds of 10 ms, about
+  // ten seconds. Exited() does the waiting.
+  for (int i = 0; i < 1000 && !absent().empty(); ++i) {
+    if (program.Exited(std::chrono::milliseconds(10))) break;
+  }
+  // Looks again, because the program may have created the last file just before it ended.
+  EXPECT_EQ(absent(), "") << program.Describe();
+}
+
+TEST_F(LoggingSetUp, FailedStartIsNoExit) {
+  Program program((dir_ / "absent").string(), dir_, "");
+  EXPECT_FALSE(program.Started());
+  EXPECT_FALSE(program.Exited(std::chrono::seconds(20)));
+  EXPECT_EQ(program.status(), -1);
+  EXPECT_EQ(program.Describe(), "the program did not start: " + std::generic_category().message(ENOENT));
+}
+
+// The cases below run /bin/sh. Its -f option turns off pathname expansion, so with the arguments
+// "-f vantor.yaml" it runs the text of the configuration as a script. The shell may put a warning
+// of its own on standard error, so only the start and the end of a description are compared.
+TEST_F(LoggingSetUp, ExitStatusIsDescribedWithStandardError) {
+  Program program("/bin/sh", dir_, "echo up >&2\nexit 137\n");
+  ASSERT_TRUE(program.Exited(std::chrono::seconds(20))) << program.Describe();
+  EXPECT_EQ(program.status(), 137);
+  const std::string text = program.Describe();
+  EXPECT_TRUE(text.starts_with("the program ended with exit status 137; its standard error:\n")) << text;
+  EXPECT_TRUE(text.ends_with("\nup\n")) << text;
+}
+
+TEST_F(LoggingSetUp, DeathBySignalIsToldFromAnExit) {
+  Program program("/bin/sh", dir_, "echo up >&2\nkill -KILL $$\n");
+  ASSERT_TRUE(program.Exited(std::chrono::seconds(20))) << program.Describe();
+  // The same number as in the case above; only the description tells the two apart.
+  EXPECT_EQ(program.status(), 137);
+  const std::string text = program.Describe();
+  EXPECT_TRUE(text.starts_with("the program was ended by signal 9; its standard error:\n")) << text;
+  EXPECT_TRUE(text.ends_with("\nup\n")) << text;
+}
+
+TEST_F(LoggingSetUp, RunningProgramHasNoStatus) {
+  // A loop of builtins starts no process that could outlive the shell when the destructor kills it.
+  Program program("/bin/sh", dir_, "while :; do :; done\n");
+  ASSERT_TRUE(program.Started()) << program.Describe();
+  EXPECT_FALSE(program.Exited(std::chrono::milliseconds(50)));
+  EXPECT_EQ(program.status(), -1);
+  const std::string text = program.Describe();
+  EXPECT_TRUE(text.starts_with("the program had not ended when last polled;")) << text;
 }
 
 }  // namespace
